The tests for native error codes exercise only part of what the header promises. Kind texts and hex digits are checked only inside the full text. Membership in the unsafe path family, the entry/directory distinction, the conversion from a Win32 code to an HRESULT, and the rule that a failure is never reported as 0 are not among the subjects the file names. Please cover these, pin every item and reason pair of the family in both directions, and fix the detail path for each pair, so that a renumbering or a shifted boundary fails here instead of showing users a wrong message.

The comment at the top of the file says what the tests are about: native_code_text, unsafe_path_code with its two inverses, native_code_from_hresult and issue_detail_text. The header promises more than that. It also declares native_code_kind_text, hex8_lower, hex8_upper, is_unsafe_path_code, is_entry, hresult_from_win32, code_or_gen_failure and code_or_invalid_data, and each of them has a contract precise enough to test. I want those contracts pinned here, and the file comment has to name the new subjects as well.

The three text tables are the cheapest place to start. Each loop compares native_code_text with a whole expected string and nothing else. The header gives the format as the kind, then "; code=", the decimal number, and eight lower-case hex digits in parentheses after 0x. Every row therefore already contains the right answer for native_code_kind_text and for hex8_lower, but neither function is called on its own in those loops.

I could add a kind column to TextCase, but that would repeat wording that already stands at the start of each string, and the two copies could drift apart. Instead I let one function check a row: it compares the whole text as before, then cuts the kind before "; code=" and the eight characters after "(0x", and compares them with the two smaller functions. The comment about naming a failing row by its code moves there, since that is where the comparison now happens.

Take code 0xFFFFFFFF. Today its row only requires native_code_text to return "native failure; code=4294967295 (0xffffffff)". With the shared check, the same row also requires native_code_kind_text to return "native failure" and hex8_lower to return "ffffffff". If a table row were ever written without either marker, the ASSERT_NE checks stop that row with a clear failure, so substr is never called with npos.

Searching for "(0x" rather than for a plain parenthesis matters in the unsafe path table. The text for 0x20000033 contains "(permissions)" before the number, so the first parenthesis is not the one that opens the hex form. The kind, on the other hand, must include "(permissions)", and cutting at "; code=" keeps it.

hex8_upper has no such row to borrow from, so the two hex functions get a small table of their own. It includes 0, which has to be padded to eight zeros, 0xA, where the two cases first differ, 0x89ABCDEF, which starts with a digit above 7, and 0xFFFFFFFF. None of the expected strings has a prefix, because the header promises eight digits and nothing more.

For the unsafe path family, single examples are a weak guard. If two neighbouring items swapped places in unsafe_path_code, a handful of checks might not notice. I walk the five items and four reasons in order with a counter that starts at 0x20000020, and at each step I check the composed code, the membership test, the item and the reason. After 20 steps the counter must stand at 0x20000034, which also proves that the loop itself covered the whole range.

The outside of the family deserves the same treatment. Near the end of the present test, unsafe_path_item is checked for 0x2000001F, while the neighbouring unsafe_path_reason check uses 0x20000001. I want is_unsafe_path_code, unsafe_path_item and unsafe_path_reason to agree on one list of foreign codes. The list holds both direct neighbours of the family, and also 0x20 and 0xA0000020, which share the low bits of the first member but lack the customer bit or carry an additional high bit. The existing checks stay as they are.

is_entry needs only five lines, one for each enumerator. The header defines it as true for the entries inside a directory, so protectedDirectoryEntry and legacyRuntimeEntry give true and the three directory items give false. I do not test unsafe_item_text and unsafe_reason_text directly, because the header does not spell out their exact wording. The complete texts in the family table probably cover them indirectly.

In the HRESULT table, the rows next to 0xC0070005 include 0x80080005, which lies in another facility but not right at the boundary. I add 0x8006FFFF and 0x80080000, the values directly below and above the 0x8007xxxx block, together with 0xFFFFFFFF. All three must come back unchanged, since the header reduces only 0x8007xxxx.

hresult_from_win32 then gets its own table, with a third column for what native_code_from_hresult makes of the result. The two functions are not exact inverses, and the table should show where they part. Code 1060 becomes 0x80070424 and returns as 1060. The product code 0x20000021 keeps only its low 16 bits, becomes 0x80070021 and returns as 0x21, so the customer bit is lost. Values with the top bit set pass through the first function unchanged, but 0x80070005 is still reduced to 5 by the second.

code_or_gen_failure and code_or_invalid_data guard against reporting success for a failed call. The test fixes 31 and 13 as their answers to 0, and then checks that nonzero codes pass through both. I include 13 and 31 among those codes, so that each fallback value is also seen as a genuine error and is not swapped by the other function.

In the issue_detail_text table, the rows for codes that show no path include 0x20000034, just above the family, but go from 0x2000000B straight to it. With the installation folder as input, no row there asks about 0x2000001F. The new row expects no text for it, and likewise for 0, 0x20000000 and 0x2000000D, the last being the neighbour of the start refusal code. The rows without a path gain one protected directory code and one legacy runtime code.

Finally, the detail text should depend on the item and not on the reason. A separate test combines each of the five items with all four reasons for one folder: the Program Files item gives the parent, both protected items give the folder itself, and both legacy items give the Nevik Runtime sibling. It also asks each code without a path and expects nothing back. Building the codes with unsafe_path_code is safe here, because the walk over the grid already fixes their numbers independently.

@@ -1,8 +1,11 @@
 /*
  * Checks the functions that put native error codes into words and paths. native_code_text gives a
- * kind and the number, unsafe_path_code and its two inverses pack and unpack one family of codes,
- * and native_code_from_hresult reduces an HRESULT to such a code. issue_detail_text picks the
- * folder or file to show with a code, and derives it from a UTF-16 path. The tests are mostly
+ * kind and the number; native_code_kind_text and hex8_lower give the parts of that text, and
+ * hex8_upper the same digits in upper case. unsafe_path_code and its two inverses pack and unpack
+ * one family of codes, is_unsafe_path_code knows its members, and is_entry sorts its items.
+ * native_code_from_hresult reduces an HRESULT to a code and hresult_from_win32 goes the other way.
+ * code_or_gen_failure and code_or_invalid_data keep a failure from reading as 0. issue_detail_text
+ * picks the folder or file to show with a code, from a UTF-16 path. The tests are mostly
  * tables walked by a loop, with rows just outside each range to fix where it ends.
  */
 #include "diagnostics/native_code.h"
@@ -25,6 +28,23 @@
   NativeCode code;
   std::string_view text;
 };
+
+// Checks one row, and with it the two functions whose results the text contains: the kind stands
+// before "; code=", and the digits of hex8_lower follow "(0x".
+void expect_text_and_parts(const TextCase& c) {
+  // A failing row is named by its code, since all rows are checked on the same source lines.
+  EXPECT_EQ(native_code_text(c.code), c.text) << c.code;
+  const auto kind_end = c.text.find("; code=");
+  const auto hex_start = c.text.find("(0x");
+  ASSERT_NE(kind_end, std::string_view::npos) << c.code;
+  ASSERT_NE(hex_start, std::string_view::npos) << c.code;
+  EXPECT_EQ(native_code_kind_text(c.code), c.text.substr(0, kind_end)) << c.code;
+  EXPECT_EQ(hex8_lower(c.code), c.text.substr(hex_start + 3, 8)) << c.code;
+}
+
+// The reasons in the order of their codes.
+constexpr UnsafeReason all_reasons[] = {UnsafeReason::writable, UnsafeReason::owner,
+                                        UnsafeReason::reparsePoint, UnsafeReason::permissions};
 
 // The number is printed twice, so a row also checks that both forms agree: 1060 is 0x424 and
 // appears as 0x00000424. Several codes share one kind, as 2, 3 and 1060 do, and only the number
@@ -77,8 +97,7 @@
       {0x20000109, "unsupported legacy installation layout; code=536871177 (0x20000109)"},
       {0x2000010A, "driver device disabled; code=536871178 (0x2000010a)"},
   };
-  // A failing row is named by its code, since the loop gives all rows the same source line.
-  for (const TextCase& c : cases) EXPECT_EQ(native_code_text(c.code), c.text) << c.code;
+  for (const TextCase& c : cases) expect_text_and_parts(c);
 }
 
 // An unknown code still yields a text with its number. The rows sit in the gaps and at the edges
@@ -102,7 +121,7 @@
       {0x80070005, "native failure; code=2147942405 (0x80070005)"},
       {0xFFFFFFFF, "native failure; code=4294967295 (0xffffffff)"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(native_code_text(c.code), c.text) << c.code;
+  for (const TextCase& c : cases) expect_text_and_parts(c);
 }
 
 // The family is a grid of five items by four reasons, 20 codes without a gap from 0x20000020 to
@@ -131,7 +150,28 @@
       {0x20000032, "unsafe legacy runtime entry (reparse point); code=536870962 (0x20000032)"},
       {0x20000033, "unsafe legacy runtime entry (permissions); code=536870963 (0x20000033)"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(native_code_text(c.code), c.text) << c.code;
+  for (const TextCase& c : cases) expect_text_and_parts(c);
+}
+
+// Always eight digits and no prefix. The two functions differ only in the case of the letters.
+TEST(Hex8, PadsToEightDigitsInEitherCase) {
+  struct Case {
+    std::uint32_t value;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {0, "00000000", "00000000"},
+      {9, "00000009", "00000009"},
+      {0xA, "0000000a", "0000000A"},
+      {0x12345678, "12345678", "12345678"},
+      {0x89ABCDEF, "89abcdef", "89ABCDEF"},
+      {0xFFFFFFFF, "ffffffff", "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex8_lower(c.value), c.lower) << c.value;
+    EXPECT_EQ(hex8_upper(c.value), c.upper) << c.value;
+  }
 }
 
 // A code is 0x20000020 plus four times the item's position plus the reason's position, both from
@@ -152,6 +192,48 @@
   EXPECT_EQ(unsafe_path_reason(0x20000001), std::nullopt);
 }
 
+// Walks the whole grid beside a counter, so that a swapped or renumbered item or reason fails at
+// its own code.
+TEST(UnsafePathCode, EveryPairHasItsCodeInOrder) {
+  const UnsafeItem items[] = {
+      UnsafeItem::programFilesDirectory,  UnsafeItem::protectedDirectory,
+      UnsafeItem::protectedDirectoryEntry, UnsafeItem::legacyRuntimeDirectory,
+      UnsafeItem::legacyRuntimeEntry,
+  };
+  NativeCode expected = 0x20000020;
+  for (const UnsafeItem item : items) {
+    for (const UnsafeReason reason : all_reasons) {
+      EXPECT_EQ(unsafe_path_code(item, reason), expected);
+      EXPECT_TRUE(is_unsafe_path_code(expected)) << expected;
+      EXPECT_EQ(unsafe_path_item(expected), item) << expected;
+      EXPECT_EQ(unsafe_path_reason(expected), reason) << expected;
+      ++expected;
+    }
+  }
+  // The counter has passed the last code, so the loops covered all 20.
+  EXPECT_EQ(expected, 0x20000034u);
+}
+
+// The three functions must agree on what lies outside. 0x20 and 0xA0000020 share the low bits of
+// the first member, but one lacks the customer bit and the other has a further high bit.
+TEST(UnsafePathCode, OtherCodesAreNotInTheFamily) {
+  const NativeCode codes[] = {0,          0x20,       0x20000001, 0x2000001F,
+                              0x20000034, 0x20000106, 0xA0000020, 0xFFFFFFFF};
+  for (const NativeCode code : codes) {
+    EXPECT_FALSE(is_unsafe_path_code(code)) << code;
+    EXPECT_EQ(unsafe_path_item(code), std::nullopt) << code;
+    EXPECT_EQ(unsafe_path_reason(code), std::nullopt) << code;
+  }
+}
+
+TEST(IsEntry, TrueForEntriesAndFalseForDirectories) {
+  EXPECT_FALSE(is_entry(UnsafeItem::programFilesDirectory));
+  EXPECT_FALSE(is_entry(UnsafeItem::protectedDirectory));
+  EXPECT_TRUE(is_entry(UnsafeItem::protectedDirectoryEntry));
+  EXPECT_FALSE(is_entry(UnsafeItem::legacyRuntimeDirectory));
+  EXPECT_TRUE(is_entry(UnsafeItem::legacyRuntimeEntry));
+}
+
 // Only values whose upper 16 bits are exactly 0x8007 are reduced. The same facility without the
 // failure bit, 0x00070005, or with a further high bit, 0xC0070005, passes through unchanged, as
 // does another facility. 0x80070000 is a failing HRESULT that still gives 0.
@@ -169,6 +251,10 @@
       {0x80080005, 0x80080005},
       {0x00070005, 0x00070005},
       {0xC0070005, 0xC0070005},
+      // Directly below and above the 0x8007xxxx block.
+      {0x8006FFFF, 0x8006FFFF},
+      {0x80080000, 0x80080000},
+      {0xFFFFFFFF, 0xFFFFFFFF},
       {0, 0},
       {1, 1},
   };
@@ -176,6 +262,47 @@
     // The rows are written unsigned to be readable in hex; the function takes the signed 32-bit
     // form, and the cast keeps the bits.
     EXPECT_EQ(native_code_from_hresult(static_cast<std::int32_t>(c.hresult)), c.code) << c.hresult;
+  }
+}
+
+// The last column is what native_code_from_hresult makes of the result. Only codes of up to 16
+// bits are sure to survive both steps: a product code loses its customer bit on the way.
+TEST(HresultFromWin32, WrapsPositiveCodesAndKeepsTheRest) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t hresult;
+    NativeCode back;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0x80070001, 1},
+      {1060, 0x80070424, 1060},
+      {0xFFFF, 0x8007FFFF, 0xFFFF},
+      {0x10000, 0x80070000, 0},
+      {0x20000021, 0x80070021, 0x21},
+      {0x7FFFFFFF, 0x8007FFFF, 0xFFFF},
+      // From here on the top bit is set, and the value is taken for an HRESULT already.
+      {0x80000000, 0x80000000, 0x80000000},
+      {0x80004005, 0x80004005, 0x80004005},
+      {0x80070005, 0x80070005, 5},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t hresult = hresult_from_win32(c.code);
+    EXPECT_EQ(static_cast<std::uint32_t>(hresult), c.hresult) << c.code;
+    EXPECT_EQ(native_code_from_hresult(hresult), c.back) << c.code;
+  }
+}
+
+// 0 means success and must not come out of a failure. Each function's fallback value is also a
+// genuine error code, which the other function has to leave alone.
+TEST(CodeOrFallback, ReplacesZeroAndKeepsOtherCodes) {
+  EXPECT_EQ(code_or_gen_failure(0), 31u);
+  EXPECT_EQ(code_or_invalid_data(0), 13u);
+  const NativeCode codes[] = {1, 5, 13, 31, 1060, 0xFFFFFFFF};
+  for (const NativeCode code : codes) {
+    EXPECT_EQ(code_or_gen_failure(code), code);
+    EXPECT_EQ(code_or_invalid_data(code), code);
   }
 }
 
@@ -195,9 +322,15 @@
       // No path, no text; other codes never have one.
       {0x2000000C, std::nullopt, std::nullopt},
       {0x20000021, std::nullopt, std::nullopt},
+      {0x20000024, std::nullopt, std::nullopt},
+      {0x2000002C, std::nullopt, std::nullopt},
+      {0, folder, std::nullopt},
       {5, folder, std::nullopt},
+      {0x20000000, folder, std::nullopt},
       {0x20000001, folder, std::nullopt},
       {0x2000000B, folder, std::nullopt},
+      {0x2000000D, folder, std::nullopt},
+      {0x2000001F, folder, std::nullopt},
       {0x20000034, folder, std::nullopt},
       // A refused start shows its path.
       {0x2000000C, u"C:\\Program Files\\Nevik\\nevik.exe", "C:\\Program Files\\Nevik\\nevik.exe"},
@@ -235,6 +368,29 @@
   }
 }
 
+// Within the unsafe path family the item alone chooses the path; the reason must not change it.
+TEST(IssueDetailText, EveryReasonOfAnItemShowsTheSamePath) {
+  struct Case {
+    UnsafeItem item;
+    std::string text;
+  };
+  const std::u16string_view folder = u"C:\\Program Files\\Nevik Privileged";
+  const Case cases[] = {
+      {UnsafeItem::programFilesDirectory, "C:\\Program Files"},
+      {UnsafeItem::protectedDirectory, "C:\\Program Files\\Nevik Privileged"},
+      {UnsafeItem::protectedDirectoryEntry, "C:\\Program Files\\Nevik Privileged"},
+      {UnsafeItem::legacyRuntimeDirectory, "C:\\Program Files\\Nevik Runtime"},
+      {UnsafeItem::legacyRuntimeEntry, "C:\\Program Files\\Nevik Runtime"},
+  };
+  for (const Case& c : cases) {
+    for (const UnsafeReason reason : all_reasons) {
+      const NativeCode code = unsafe_path_code(c.item, reason);
+      EXPECT_EQ(issue_detail_text(code, folder), c.text) << std::hex << code;
+      EXPECT_EQ(issue_detail_text(code, std::nullopt), std::nullopt) << std::hex << code;
+    }
+  }
+}
+
 // Windows file names may hold unpaired surrogates, which UTF-8 cannot express. Each becomes
 // U+FFFD, the bytes EF BF BD, and the rest of the path is kept.
 TEST(IssueDetailText, UnshowableCharactersBecomeReplacementCharacters) {
